The randomised facade test throws away most of what each call tells it. Add, edit and delete results are not compared with what the registries list afterwards, message text is never looked at, and the store checks skip the last steps of the run and treat responses more loosely than factors. The independence test compares factors alone.

Make the random run verify reported outcomes, message text and name order on every step, hold both registries to the same consistency rules, and compare model terms with the public getters. Facade independence should also cover managers, responses, model terms and run order.

The random run drives the facade for 4000 steps, but it hardly listens to the answers. The calls to addFactorData, deleteFactorData, addResponseData, deleteResponseData, and the model add, set and delete calls all drop their bool. The two registry edits keep theirs in ok, yet ok only labels a failing comparison. A delete that returns true and leaves the name in place therefore goes unnoticed, because the stores still agree with each other.

The checks at the end of the loop compare the factor list with the factor map, and that is self-consistency only. A store can be perfectly consistent and still be wrong about what the calls did. The missing piece is an independent expectation, and the cheapest one is a pair of name lists that the test maintains itself, driven by the results the facade reports.

The rules for those lists are simple. A successful add appends the name handed back in the out record. A successful edit replaces the old name at its own position. A successful delete takes the name out. A refusal changes nothing. After each step I read both name lists through the public getters and compare them, order included.

Take an expected factor list of X1, X2 and an accepted edit that renames X1 to Y. The new expectation is Y, X2. If the store moved the record to the end and listed X2, Y, today's checks would pass, because both containers hold two names and each name is found in the map. The new comparison fails on that same step.

I do not predict which calls should succeed. The run feeds in odd names, odd level counts and texts such as "1e999", and predicting acceptance would mean copying the validation rules into the test. Following the reported result avoids that and still catches a call whose answer and effect disagree. I also assert that an accepted edit or delete named something that was in the expected list, since success on an absent name would be a contradiction in itself.

Messages are the second unused result. Each step starts with an empty err and never reads it. The facade's header promises that a failure appends text ending in a newline and that success leaves the caller's string untouched. So I start err at "earlier\n" on each step. After success it must still equal that text. After a refusal it must begin with it, be longer and end in a newline. For a refused delete of a factor, "earlier\nfailed to remove\n" passes, while a bare "failed to remove\n" would fail for having overwritten the caller's text. I check the shape and not the wording, so the run does not pin message texts.

For model terms I do not keep a full expected list, because the generators and the clear call rewrite the list wholesale, and repeating their rules would duplicate the code under test. The number of terms is enough to tie result to effect. An accepted add raises it by one, an accepted delete lowers it by one, and a set or a refusal leaves it as it was. I take the count at the start of each step, so whatever earlier steps did to the model does not matter.

The store checks themselves have a gap. For factors they compare sizes and look each name up in the map. With a list of X1, X1 and a map holding X1 and X2, the sizes are both 2 and both lookups succeed, so the corruption passes. For responses only the sizes are compared. One template function applied to both stores closes both holes: it requires distinct names, requires each to be present in the map, and requires the record to carry the name it is filed under. On the X1, X1 list it fails at the second entry.

The interval leaves a tail too. With step % 25 deciding, the last checked step is 3975, and steps 3976 to 3999 are never followed by a store check. Running the full check on every step would be the blunt answer, but it copies and sorts all model terms, and a response surface over many factors probably gives a long list. I keep the interval for that part and add the final step. The name, message and count checks are cheap enough to run each time.

At those full checks I also compare the model list with what the facade hands out. The term count, the names, the necessary flag, the attributes and the intercept position must match. DoeDesignModel's equality ignores flags, so I compare the three fields one by one. The header of the model list also says that terms carry attributes 0 or ModelAttr_RsmContinuous. The random-effect bit is the one exception, where a list allows it, and the run only offers values from 0 to 63, which never include that bit. I can therefore assert the two permitted values.

The checks in the loop use fatal assertions. Once the expected lists and the facade disagree, later steps would only repeat the same failure. The template function needs ASSERT_NO_FATAL_FAILURE around it, since a fatal failure inside a helper only leaves the helper. A scoped trace with the step number labels whichever check fails, including the existing comparisons of stored and edited records, so a failing sequence can be located at once.

The random sequence should stay the same. The delete cases now need the chosen name in a variable, but that is still a single pick from the pool, and the other cases draw from gen exactly as they do now. The same seed therefore produces the same operations on a given build, and only the scrutiny of them grows.

The independence test has the same narrowness. It adds one factor to a and looks at b's factor names, which says nothing about the other state a facade owns. I first compare the five manager pointers pairwise. Then I give a a response, a generated main-effects model and run order 0, and confirm that b still has no names, one model term and run order 1. The add calls become assertions, because an add that quietly failed would make the emptiness of b meaningless. I check a as well, so that the test shows the changes really took hold there.

For a's model I look up the X1 term instead of asserting an exact length, since the length depends on how the generator treats the intercept, and that is not what this test is about. No production behaviour needs to change. The existing comparisons stay in place, and the comments that describe the interval and the scope of the run have to be brought into line with what the tests now do.

@@ -2,8 +2,9 @@
  * Checks the DoeBussinessApi facade through its public calls, and reaches its owned managers
  * through DoeBussinessApiTestAccess. The tests pin the state of a fresh facade and show that error
  * text is appended to the caller's string. They also show that two facades share nothing. A seeded
- * random run of registry and model calls then checks, every 25 steps, that the custom design
- * stores still agree with themselves.
+ * random run of registry and model calls then checks on every step that the reported result, the
+ * message text and the listed names fit together, and every 25 steps and at the end that the custom
+ * design stores still agree with themselves and with the public getters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using namespace doeBussiness;
 using Access = DoeBussinessApiTestAccess;
+
+namespace {
+
+// The ordered name list and the record map of a store must hold the same names, each once, and
+// each record must be filed under the name it carries. Equal sizes and successful lookups alone
+// would let a name listed twice hide a record that is not listed.
+template <typename Store>
+void checkNamedStore(const Store& store)
+{
+    ASSERT_EQ(store.names().size(), store.records().size());
+    std::set<QString> distinct;
+    for (const QString& name : store.names()) {
+        ASSERT_TRUE(distinct.insert(name).second) << name.toStdString();
+        ASSERT_TRUE(store.contains(name)) << name.toStdString();
+        ASSERT_EQ(store.records().value(name).name, name);
+    }
+}
+
+}  // namespace
 
 // A new facade has all five owned managers set. Its list getters clear the output first. Its
 // custom design model list holds one intercept term at index 0. Its setting getters overwrite
@@ -93,24 +113,51 @@
     EXPECT_EQ(err, QStringLiteral("earlier\nfailed to remove\nfailed to remove\n"));
 }
 
-// Each facade owns separate managers, so a factor added to a never shows in b. The first
-// continuous factor gets the generated name "X1".
+// Each facade owns separate managers, so a factor, a response, a generated model and a run order
+// given to a never show in b. The first continuous factor gets the generated name "X1".
 TEST(Facade, SeveralFacadesAreIndependent)
 {
     DoeBussinessApi a;
     DoeBussinessApi b;
+    EXPECT_NE(Access::fileManager(a), Access::fileManager(b));
+    EXPECT_NE(Access::engine(a), Access::engine(b));
+    EXPECT_NE(Access::table(a), Access::table(b));
+    EXPECT_NE(Access::customDesign(a), Access::customDesign(b));
+    EXPECT_NE(Access::fitModel(a), Access::fitModel(b));
+
     DoeDesignFactor f;
+    DoeDesignResponse r;
+    DoeDesignAfterSetting after;
+    after.runOrder = 0;
     QString err;
-    a.addFactorData(Continuous, 2, f, err);
+    ASSERT_TRUE(a.addFactorData(Continuous, 2, f, err));
+    ASSERT_TRUE(a.addResponseData(MatchTarget, r, err));
+    ASSERT_TRUE(a.setDoeDesignAfterSetting(after, err));
+    a.genModelForCustomDesign_MainEffect();
+
+    // b still reports what a fresh facade does; after enters holding a's run order.
     QList<QString> names;
     b.getFactorDataNameList(names);
     EXPECT_TRUE(names.isEmpty());
+    b.getResponseDataNameList(names);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(b.getModelDataSizeForCustomDesign(), 1);
+    b.getDoeDesignAfterSetting(after);
+    EXPECT_EQ(after.runOrder, 1);
+
+    // a holds all of it, so b was not unchanged merely because nothing happened.
     a.getFactorDataNameList(names);
     EXPECT_EQ(names, QList<QString>{"X1"});
-}
-
-// Random sequences of registry and model operations, bad input included: nothing crashes, the
-// name list and map stay in step, and refused edits hand back what is stored.
+    a.getResponseDataNameList(names);
+    EXPECT_EQ(names, QList<QString>{r.name});
+    EXPECT_NE(Access::customDesign(a)->modelList().indexOf(DoeDesignModel(QStringList{"X1"})), -1);
+    a.getDoeDesignAfterSetting(after);
+    EXPECT_EQ(after.runOrder, 0);
+}
+
+// Random sequences of registry and model operations, bad input included: nothing crashes, each
+// reported result matches its effect and its message, the name list and map stay in step, and
+// refused edits hand back what is stored.
 TEST(Facade, RandomOperationSequencesKeepTheStoresConsistent)
 {
     // The fixed seed makes the 4000 steps repeat exactly, so a failing sequence shows up again on
@@ -129,14 +176,24 @@
     auto pickIndex = [&] { return indices[gen() % (sizeof(indices) / sizeof(indices[0]))]; };
 
     DoeBussinessApi api;
-    for (int step = 0; step < 4000; ++step) {
-        QString err;
+    // The names each registry should list, in order, as the results of the calls imply them.
+    QList<QString> factorNames;
+    QList<QString> responseNames;
+    const QString earlier = QStringLiteral("earlier\n");
+    const int totalSteps = 4000;
+    for (int step = 0; step < totalSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        QString err = earlier;
+        bool ok = true;  // stays true for the calls that cannot fail
+        const int termsBefore = api.getModelDataSizeForCustomDesign();
         switch (gen() % 9) {
         case 0: {
             DoeDesignFactor f;
             // The role is drawn from 0..3 and the level count from -1..3, so out-of-range counts
             // also reach addFactorData.
-            api.addFactorData(static_cast<EDoeFactorRole>(gen() % 4), static_cast<int>(gen() % 5) - 1, f, err);
+            ok = api.addFactorData(static_cast<EDoeFactorRole>(gen() % 4), static_cast<int>(gen() % 5) - 1, f, err);
+            if (ok)
+                factorNames.append(f.name);
             break;
         }
         case 1: {
@@ -153,7 +210,12 @@
             if (gen() % 2)
                 f.values.append(pick(texts));
             f.changes = static_cast<int>(gen() % 5) - 1;
-            const bool ok = api.setFactorData(old, f, err);
+            ok = api.setFactorData(old, f, err);
+            // An accepted edit keeps the place in the list, under the new name.
+            if (ok) {
+                ASSERT_TRUE(factorNames.contains(old)) << old.toStdString();
+                factorNames[factorNames.indexOf(old)] = f.name;
+            }
             DoeDesignFactor stored;
             // Whether or not setFactorData accepted the edit, the record stored under f.name must
             // equal f. On a refusal this holds only because f was written back from the store. ok
@@ -163,12 +225,19 @@
             }
             break;
         }
-        case 2:
-            api.deleteFactorData(pick(pool), err);
-            break;
+        case 2: {
+            const QString name = pick(pool);
+            ok = api.deleteFactorData(name, err);
+            if (ok) {
+                ASSERT_TRUE(factorNames.removeOne(name)) << name.toStdString();
+            }
+            break;
+        }
         case 3: {
             DoeDesignResponse r;
-            api.addResponseData(static_cast<EDoeResponseGoal>(gen() % 5), r, err);
+            ok = api.addResponseData(static_cast<EDoeResponseGoal>(gen() % 5), r, err);
+            if (ok)
+                responseNames.append(r.name);
             break;
         }
         case 4: {
@@ -184,29 +253,43 @@
             r.importance = pick(texts);
             r.lowerDetectionLimit = pick(texts);
             r.upperDetectionLimit = pick(texts);
-            const bool ok = api.setResponseData(old, r, err);
+            ok = api.setResponseData(old, r, err);
+            if (ok) {
+                ASSERT_TRUE(responseNames.contains(old)) << old.toStdString();
+                responseNames[responseNames.indexOf(old)] = r.name;
+            }
             DoeDesignResponse stored;
             if (api.getResponseDataByName(r.name, stored, ignored)) {
                 EXPECT_EQ(stored, r) << ok;
             }
             break;
         }
-        case 5:
-            api.deleteResponseData(pick(pool), err);
-            break;
+        case 5: {
+            const QString name = pick(pool);
+            ok = api.deleteResponseData(name, err);
+            if (ok) {
+                ASSERT_TRUE(responseNames.removeOne(name)) << name.toStdString();
+            }
+            break;
+        }
         case 6: {
             // The term uses the first one or two pool names. Its attributes are 0 three times in
             // four, otherwise a value from 0..63.
             DoeDesignModel m(QStringList{pick(pool), pick(pool)}.mid(0, 1 + gen() % 2), true,
                              gen() % 4 ? 0 : static_cast<int>(gen() % 64));
-            if (gen() % 2)
-                api.addModelDataForCustomDesign(m, err);
-            else
-                api.setModelDataForCustomDesign(pickIndex(), m, err);
+            // Only an accepted add makes the list longer; a set never changes its length.
+            if (gen() % 2) {
+                ok = api.addModelDataForCustomDesign(m, err);
+                ASSERT_EQ(api.getModelDataSizeForCustomDesign(), termsBefore + (ok ? 1 : 0));
+            } else {
+                ok = api.setModelDataForCustomDesign(pickIndex(), m, err);
+                ASSERT_EQ(api.getModelDataSizeForCustomDesign(), termsBefore);
+            }
             break;
         }
         case 7:
-            api.deleteModelDataForCustomDesign(pickIndex(), err);
+            ok = api.deleteModelDataForCustomDesign(pickIndex(), err);
+            ASSERT_EQ(api.getModelDataSizeForCustomDesign(), termsBefore - (ok ? 1 : 0));
             break;
         default:
             switch (gen() % 3) {
@@ -220,17 +303,30 @@
                 api.clearModelDataForCustomDesign();
             }
         }
-        // Invariants are checked only on steps 0, 25, 50 and so on.
-        if (step % 25 != 0)
+        // Success leaves the caller's text alone; a refusal appends to it and ends in a newline.
+        if (ok) {
+            ASSERT_EQ(err, earlier);
+        } else {
+            ASSERT_TRUE(err.startsWith(earlier)) << err.toStdString();
+            ASSERT_GT(err.size(), earlier.size());
+            ASSERT_TRUE(err.endsWith(QLatin1Char('\n'))) << err.toStdString();
+        }
+        QList<QString> listed;
+        api.getFactorDataNameList(listed);
+        ASSERT_EQ(listed, factorNames);
+        api.getResponseDataNameList(listed);
+        ASSERT_EQ(listed, responseNames);
+
+        // The checks below walk every record and term, so they run only on steps 0, 25, 50 and so
+        // on, and after the last step.
+        if (step % 25 != 0 && step != totalSteps - 1)
             continue;
         const DoeCustomDesignManager* cd = Access::customDesign(api);
-        // The ordered name list and the record map must have equal sizes, and each listed name
-        // must be found in the map.
-        ASSERT_EQ(cd->factorStore().names().size(), cd->factorStore().records().size());
-        for (const QString& name : cd->factorStore().names())
-            ASSERT_TRUE(cd->factorStore().contains(name));
-        ASSERT_EQ(cd->responseStore().names().size(), cd->responseStore().records().size());
+        ASSERT_NO_FATAL_FAILURE(checkNamedStore(cd->factorStore()));
+        ASSERT_NO_FATAL_FAILURE(checkNamedStore(cd->responseStore()));
         const QList<DoeDesignModel> terms = cd->modelList().terms();
+        ASSERT_EQ(api.getModelDataSizeForCustomDesign(), static_cast<int>(terms.size()));
+        int idx = 0;  // position of the term the loop below has reached
         std::set<QStringList> distinct;  // terms are equal when their names are, in any order
         // Sorting each term's names makes A*B and B*A the same key, so a duplicate in any order
         // fails the insert.
@@ -238,10 +334,20 @@
             QStringList names = t.terms;
             names.sort();
             ASSERT_TRUE(distinct.insert(names).second) << t.algebraShowStr().toStdString();
+            // Of the attribute values offered above, a stored term keeps 0 or the RSM bit.
+            ASSERT_TRUE(t.attributes == 0 || t.attributes == ModelAttr_RsmContinuous) << t.attributes;
+            // Term equality ignores order and flags, so the getter's copy is compared by field.
+            DoeDesignModel read;
+            ASSERT_TRUE(api.getModelDataByIdxForCustomDesign(idx, read, err)) << idx;
+            ASSERT_EQ(read.terms, t.terms);
+            ASSERT_EQ(read.necessary, t.necessary);
+            ASSERT_EQ(read.attributes, t.attributes);
+            ++idx;
         }
         // interceptIndex returns -1 when there is no intercept; otherwise the term at that
         // position must be the intercept term.
         const int ic = cd->modelList().interceptIndex();
+        ASSERT_EQ(api.getModelInterceptDataIdxForCustomDesign(), ic);
         if (ic != -1) {
             ASSERT_TRUE(terms.value(ic).isInterceptTerm());
         }
